Shutting down the client can hang. A script waiting for queued replies to drain blocks destruction of a client that was never closed, and a failed socket close leaves the event loop and script thread running. Shutdown should complete in both cases, still reporting the close error.

There are two ways in which shutdown stalls. The destructor goes straight to `script_thread.stop()`, which lets the running job finish and joins the thread. A script's reports wait while more than `max_queued_reply_bytes` are queued, and only a completed write or a closed client ends that wait. If the client is destroyed without `close()` having run, probably because an exception ended the I/O workers, no write completes any more and `closed` is still false, so the join never returns. In `close()`, the throw for a failed `socket.close(ec)` comes before `io.stop()`, `script_thread.stop()` and `work.reset()`, so that failure skips all three.

In the destructor I set `closed` under `output_mutex` and notify `room` before stopping the script thread. Calling `close()` there instead would be shorter, but it can throw, and it also touches `io` and `work`, which belong to the creator of the client. In `close()` I keep the exception, because a caller may depend on it, and raise it after the cleanup. Swallowing the error would hide it.

Take 9000000 queued bytes, a script waiting to report, and an event loop that has already stopped. At present, destruction blocks in the join. With `closed` set, the wait ends, later frames are dropped as they are for any closed client, and the join returns once the script finishes. If `socket.close(ec)` sets an error, the present code throws with the event loop and script thread still running. Afterwards the same `system_error` with the text "close" arrives once both are stopped, the work guard is released and "IO SERVICE STOPPED..." is logged.

Destroying a client that is already closed sets the flag again, which is harmless, and `script_thread.stop()` may run any number of times. A script that never returns for its own reasons still holds up the join. A test should fill the queue past the limit while the peer does not read, stop the event loop, and check that destruction returns. The failing socket close is harder to provoke and probably needs the descriptor to be invalidated from outside.

@@ -32,7 +32,15 @@
 
 Client::~Client()
 {
-    // Stopped first, while the members that a script job reaches through this still exist.
+    // The client may go away without close() having run, and then no write completes any more. A
+    // script in wait_for_room has to be released before the stop below joins its thread.
+    {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        closed = true;
+    }
+    room.notify_all();
+    // Stopped before the socket is closed, while the members that a script job reaches through
+    // this still exist.
     script_thread.stop();
     error_code ignored;
     socket.close(ignored);
@@ -267,10 +275,12 @@
     error_code ec;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket.close(ec);
-    if (ec)
-        throw boost::system::system_error(ec, "close");
     io.stop();
     script_thread.stop();
     work.reset();
     client_log("IO SERVICE STOPPED...");
-}
+    // Reported last, so that a failed close of the socket still stops the event loop and the
+    // script thread and releases the work guard.
+    if (ec)
+        throw boost::system::system_error(ec, "close");
+}
